A button in the notice and question windows that is too narrow for its caption simply cuts the words off at its right edge. Nothing shows that text is missing, and the room above and below the single line stays unused. The user then has to choose an answer without being able to read it.

A caption wider than its button should continue on further centred lines, as far as the button's height allows. Whatever still does not fit should visibly end in "…". Mnemonics must keep working, and captions that fit on the button today must look exactly as they do now.

`BildKnopf::paintEvent` measures the caption once, as a whole, and stores the result in `textBreite`. If picture, gap and caption together are wider than `innen`, it drops the picture. That is the only concession it makes to a narrow button. If the caption alone is still too wide, nothing further happens.

The cause lies in the two lines that follow. `x` is `innen.left()` plus `qMax(0, (innen.width() - gesamt) / 2)`, so a caption that is too wide starts at the left edge. `drawText` then gets a rectangle that ends at `innen.right()`, without a flag for word wrap or for drawing past it. Everything beyond the right edge is clipped, and the user sees a sentence that stops in the middle of a word.

This matters because the program likes to put whole sentences on its buttons. A caption such as "Das ist ja ganz ungewohnt" or "Habe ich das denn nicht installiert ?!" is an ordinary input here, not an exotic one. How wide the windows make their buttons still has to be checked, but the drawing code should cope with a narrow one in any case.

An example with simple numbers: assume a font in which every character is 7 pixels wide and `lineSpacing()` is 15, and a room `innen` of 120 by 30 pixels. "Das ist ja ganz ungewohnt" has 25 characters, so `textBreite` is 175. Under the present lines the difference is negative, `x` is `innen.left()`, and 17 characters are visible in full: "Das ist ja ganz u". Under the new lines the caption becomes "Das ist ja ganz" at 105 pixels and "ungewohnt" at 63 pixels. The height holds 30 / 15 = 2 lines, so both are drawn in full, each centred.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`. That breaks the lines, but it gives no sign when the button is too low for all of them, and it does not shorten a single word that is too wide. I would have exchanged a cut at the right for a cut at the top and bottom. The panel control has a fitting routine as well, `SSPanel::einpassen`, but it returns a horizontal scale and one elided text, so it makes no use of the height. Its signature also says nothing about mnemonics, so it probably treats "&" as an ordinary character.

I therefore separate the arrangement from the painting. `Anordnen` receives the font metrics, the picture, the caption and the size of the room, and returns a `Knopfinhalt` with the picture to show, the lines to draw and the width of the widest line. `paintEvent` keeps its calculation of `x` and its picture drawing, because both only need the resulting picture and width. The gap of 4 pixels appears in two calculations, so it becomes the constant `BildLuecke`.

The rule that the word wins over the picture stays as it is, with the same comparison. I considered keeping the picture and breaking the caption beside it on a tall button. That would change buttons whose caption fits on one line today once the picture is left out, and nobody is asking for those to look different. Breaking therefore starts only when the caption alone is wider than the room.

For a caption that fits, `Anordnen` returns the unbroken text as the only entry in `zeilen` together with the same measured width. `paintEvent` then takes the branch with the old rectangle and the old flags. The comparison is `<=`, so a caption exactly as wide as the room also stays on one line, just as today. An empty caption returns early with the picture kept and a width of 0, which gives the same `gesamt` as before.

`Umbrechen` fills its lines greedily at the blanks. One peculiarity of these captions needs care: they put a blank before the punctuation. With 7 pixels per character and a room 250 pixels wide, "Habe ich das denn nicht installiert ?!" measures 266 pixels, while the part before "?!" measures 245. A plain break at blanks would leave "?!" alone on the second line. `Wortstuecke` therefore attaches a word without any letter or digit to the word before it, and the second line becomes "installiert ?!".

If there are more lines than the height can take, `Einpassen` joins the surplus onto the last line that still has room and elides it. With a room of 126 by 30 pixels, the same caption breaks into "Habe ich das denn", "nicht" and "installiert ?!", but only two lines fit. The second line then receives "nicht installiert ?!" at 140 pixels, which `elidedText` shortens to a text ending in "…". At least one line is always allowed, so a very low button still shows the start of its caption. A single word wider than the room goes through the same `elidedText` call.

Mnemonics need attention in every step. The width is measured with `Qt::TextShowMnemonic`, as now, so the "&" does not count as a visible character. `elidedText` receives the same flag, and every line is drawn with it, so the underline appears on whichever line holds the letter. The button's `text()` is not changed, which means the shortcut derived from it still works even when the letter falls into the elided part.

Explicit line breaks in a caption that is too wide are respected, because `Umbrechen` splits at "\n" before it looks at blanks. It runs the caption through `SHELL::Anzeigetext` first, since the program's texts may carry CR LF and a stray "\r" would otherwise stay attached to a word. Runs of several blanks collapse into one, but only in captions that are broken. A caption made only of blanks that is too wide yields no lines at all, and `zeilen.value(0)` then gives an empty string instead of reaching past the end of the list.

The pressed state needs no special treatment. `innen` is shifted by one pixel but keeps its size, so the arrangement comes out the same and the lines move together with the button. `ZeichneZeilen` takes the pen that is already set, so a disabled button greys all its lines. The cost is a few extra measurements per paint, and they arise only for a caption that is too wide, which seems negligible for a window with a handful of buttons.

A test can render a `BildKnopf` into an image with a fixed font and derive the sizes from the font metrics instead of hard-coding them. It should pin down that a caption which fits gives the same image as before, with and without a picture. A caption that is too wide on a button tall enough for two lines should leave ink in both the upper and the lower half of the room. For a button with height for only one line, the image should match that of a button whose caption is the text elided to the same width.

@@ -5,10 +5,13 @@
 #include "shell/meldungen.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 namespace SHELL {
 
@@ -135,6 +138,107 @@
 
 // ---- BildKnopf -----------------------------------------------------------------------
 
+namespace {
+
+constexpr int BildLuecke = 4;   // pixels between the picture and the word
+
+// What a button shows in the room inside its bevel.
+struct Knopfinhalt {
+    QPixmap bild;         // empty where the caption needs the room
+    QStringList zeilen;   // the caption as it is drawn
+    int textBreite = 0;   // the widest line
+};
+
+int Textbreite(const QFontMetrics& fm, const QString& text)
+{
+    return text.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The pieces between which a caption may be broken: its words. The program's texts put a
+// blank before "!" and "?"; such a sign stays with the word before it.
+QStringList Wortstuecke(const QString& absatz)
+{
+    QStringList stuecke;
+    const QStringList woerter = absatz.split(QLatin1Char(' '));
+    for (const QString& wort : woerter) {
+        if (wort.isEmpty()) continue;
+        const bool nurZeichen =
+            std::none_of(wort.cbegin(), wort.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (nurZeichen && !stuecke.isEmpty()) stuecke.last() += QStringLiteral(" ") + wort;
+        else stuecke.append(wort);
+    }
+    return stuecke;
+}
+
+// Breaks a caption into lines of at most `breite` pixels. A piece that is wider than that
+// stands whole on a line of its own.
+QStringList Umbrechen(const QFontMetrics& fm, const QString& text, int breite)
+{
+    QStringList zeilen;
+    const QStringList absaetze = SHELL::Anzeigetext(text).split(QLatin1Char('\n'));
+    for (const QString& absatz : absaetze) {
+        const QStringList stuecke = Wortstuecke(absatz);
+        QString zeile;
+        for (const QString& stueck : stuecke) {
+            const QString laenger = zeile.isEmpty() ? stueck : zeile + QLatin1Char(' ') + stueck;
+            if (!zeile.isEmpty() && Textbreite(fm, laenger) > breite) {
+                zeilen.append(zeile);
+                zeile = stueck;
+            } else {
+                zeile = laenger;
+            }
+        }
+        if (!zeile.isEmpty()) zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
+// Fits a caption into `raum` with as many lines as its height takes, at least one. What is
+// left over joins the last line; a line that is too wide ends in "…".
+QStringList Einpassen(const QFontMetrics& fm, const QString& text, const QSize& raum)
+{
+    QStringList zeilen = Umbrechen(fm, text, raum.width());
+    const int platz = qMax(1, raum.height() / qMax(1, fm.lineSpacing()));
+    if (zeilen.size() > platz) {
+        const QString rest = QStringList(zeilen.mid(platz - 1)).join(QLatin1Char(' '));
+        zeilen = zeilen.mid(0, platz - 1);
+        zeilen.append(rest);
+    }
+    for (QString& zeile : zeilen)
+        zeile = fm.elidedText(zeile, Qt::ElideRight, raum.width(), Qt::TextShowMnemonic);
+    return zeilen;
+}
+
+// Decides what a button shows. A caption that fits on one line stays as it is.
+Knopfinhalt Anordnen(const QFontMetrics& fm, const QPixmap& bild, const QString& text, const QSize& raum)
+{
+    Knopfinhalt k;
+    k.bild = bild;
+    if (text.isEmpty()) return k;
+    k.zeilen.append(text);
+    k.textBreite = Textbreite(fm, text);
+    // On a narrow button the word wins over the picture.
+    if (k.textBreite > 0 && bild.width() + BildLuecke + k.textBreite > raum.width()) k.bild = QPixmap();
+    if (k.textBreite <= raum.width()) return k;
+    k.zeilen = Einpassen(fm, text, raum);
+    k.textBreite = 0;
+    for (const QString& zeile : std::as_const(k.zeilen)) k.textBreite = qMax(k.textBreite, Textbreite(fm, zeile));
+    return k;
+}
+
+// Draws the lines of a broken caption, each centred, as one block in the middle of `raum`.
+void ZeichneZeilen(QPainter& p, const QRect& raum, const QStringList& zeilen)
+{
+    const int hoehe = p.fontMetrics().lineSpacing();
+    QRect r(raum.left(), raum.top() + (raum.height() - hoehe * int(zeilen.size())) / 2, raum.width(), hoehe);
+    for (const QString& zeile : zeilen) {
+        p.drawText(r, Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignTop, zeile);
+        r.translate(0, hoehe);
+    }
+}
+
+} // namespace
+
 void BildKnopf::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -155,12 +259,10 @@
     QRect innen = r.adjusted(3, 3, -3, -3);
     if (unten) innen.translate(1, 1);
 
-    QPixmap bild = picture();
-    const int textBreite = text().isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-    // On a narrow button the word wins over the picture.
-    if (!bild.isNull() && textBreite > 0 && bild.width() + 4 + textBreite > innen.width()) bild = QPixmap();
-    const int luecke = bild.isNull() || text().isEmpty() ? 0 : 4;
-    const int gesamt = bild.width() + luecke + textBreite;
+    const Knopfinhalt inhalt = Anordnen(fontMetrics(), picture(), text(), innen.size());
+    const QPixmap& bild = inhalt.bild;
+    const int luecke = bild.isNull() || text().isEmpty() ? 0 : BildLuecke;
+    const int gesamt = bild.width() + luecke + inhalt.textBreite;
     int x = innen.left() + qMax(0, (innen.width() - gesamt) / 2);
     if (!bild.isNull()) {
         p.drawPixmap(x, innen.center().y() - bild.height() / 2 + 1, bild);
@@ -168,8 +270,11 @@
     }
     if (!text().isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(QRect(x, innen.top(), innen.right() - x + 1, innen.height()),
-                   Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (inhalt.zeilen.size() > 1)
+            ZeichneZeilen(p, innen, inhalt.zeilen);
+        else
+            p.drawText(QRect(x, innen.top(), innen.right() - x + 1, innen.height()),
+                       Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter, inhalt.zeilen.value(0));
     }
     if (hasFocus()) zeichneFokus(p, r);
 }
